The code that builds and probes the suggestion index's trigram table is hard to read, because its conventions stand as bare numbers. The line marks are raw hexadecimal, the 21-bit packing is written as shifts by 42 and 21, and the "trigram + 1, zero means free" rule is spelled out again wherever a slot is tested, filled or moved. A maintainer who changes one spot can easily miss another. Please make each of these conventions readable by name and explained in one place, with the packing limits checked at compile time. Suggestions must come out exactly as they do today.

The trigram table rests on a few conventions that agree only because the same numbers are typed in several places. `GramSlot` compares `gramKeys_[i]` with `gram + 1` and with 0. The growth step in `Trigrams` skips a key equal to 0 and calls `GramSlot(keys[i] - 1)`. The insertion step tests for `!= 0` and stores `gram + 1`. Nothing in these expressions says that the added 1 exists to keep 0 for a free slot, so a reader has to get that from the comment on `gramKeys_` in `suggest.h`, away from all three spots.

The packing has the same weakness. `Trigrams` begins with `0x110000`, ends with `0x110001`, and shifts by 42 and 21. The comments beside these lines do explain that the marks lie above the last Unicode code point and that three characters fill 63 bits. However, the remark that the key's + 1 cannot wrap to 0 stands beside the packing, while the + 1 itself happens elsewhere. The explanation and the code it justifies are therefore apart, and the compiler checks neither.

I want the conventions defined once, in the unnamed namespace that already holds `kVisitBudget` and `kMostCandidates`. The marks become `kStartMark` and `kEndMark`, the width becomes `kCharacterBits`, and `PackTrigram` holds the shifts. `kFreeSlot`, `KeyOfTrigram` and `TrigramOfKey` carry the key rule. With those names, the table code says what it means, and the longer comments move to the definitions they describe.

Two of the claims can be more than comments. A `static_assert` that `kEndMark` shifted right by `kCharacterBits` is zero proves that the largest character fits in its field, so neighbouring characters cannot overlap. A second one, that three fields take fewer than 64 bits, proves that adding 1 to a packed trigram cannot wrap to 0. If someone later chooses another width or another mark that breaks these limits, the build stops there instead of the index quietly confusing trigrams.

The start of the probe deserves a name as well. The present loop header multiplies, shifts by 20, casts, masks and steps in a single line. I move the arithmetic up to the cast into `HashOfKey` and leave the mask in `GramSlot`, because the mask depends on the current table size. The reason for the shift can then be stated: a bit of the product depends only on key bits at or below its own position, so the lowest 20 bits see only the last character. I keep both the multiplier and the shift, so each trigram starts probing at the same slot as now.

One alternative is to make the table a small class of its own, with its keys and ids together. That would hide the + 1 completely, but `gramKeys_` and `gramSlotIds_` are members, so it would mean altering the class declaration for what is a question of readability. Another is `std::unordered_map`, which would change how the table is stored in memory and probably how fast the index is built. Neither is needed to make the existing lines clear, and constants and small `constexpr` functions private to this source file are enough.

A line consisting of "a" shows that the packing does not move. Today `chars_` becomes 0x110000, 0x61 and 0x110001, and the single trigram is the first value shifted by 42, the second shifted by 21 and the third unshifted, joined with bitwise or. With the named form, `PackTrigram` shifts the first by twice `kCharacterBits`, which is 42, and the second by `kCharacterBits`, which is 21, so the 64-bit value is identical. An empty line still has only the two marks, so the loop condition `i + 2 < chars_.size()` fails at once and there is no trigram. Because the packed values are the same, sorting `grams_` gives the same order, and new ids are handed out in the same order.

Growth gives the same sizes too. From an empty table, the first added trigram makes the condition 2 > 0, and the larger of 1024 and 0 is 1024. With 1024 slots and `gramCount_` at 512, the next one makes 1026 > 1024, and the new size is 2048. `kFewestSlots` takes the place of the literal 1024, and its comment records that it is a power of two and that doubling keeps it one, which is what the mask in `GramSlot` relies on.

Callers should notice nothing. The todo command builds a `SuggestionIndex` from the corpus and loops over what `Suggest(key)` returns, and neither signature nor result is affected. The new names have internal linkage, so they add nothing for other source files to see.

A test should pin down behaviour rather than the names. It is worth building an index with more than 512 distinct trigrams, so that the table grows at least once, and checking that a line from before the growth is still suggested for a similar one. A one-character line and an empty line are useful beside it, since they exercise the marks. The limits of the packing need no run-time test, because the assertions check them in each build.

@@ -21,6 +21,32 @@
 // Candidates whose similarity is measured exactly.
 constexpr std::size_t kMostCandidates = 32;
 
+// A line's start and end as characters: just above the last Unicode code point, so that no
+// decoded character equals them.
+constexpr char32_t kStartMark = 0x110000;
+constexpr char32_t kEndMark = 0x110001;
+// The bits of one character in a packed trigram.
+constexpr int kCharacterBits = 21;
+static_assert((kEndMark >> kCharacterBits) == 0, "every character, marks included, fits in its bits");
+static_assert(3 * kCharacterBits < 64, "a packed trigram leaves room for the + 1 of its key");
+
+// Three characters side by side, the first in the highest bits.
+constexpr uint64_t PackTrigram(char32_t first, char32_t second, char32_t third) {
+    return uint64_t(first) << (2 * kCharacterBits) | uint64_t(second) << kCharacterBits | uint64_t(third);
+}
+
+// The trigram table's size when it is first made: a power of two, which doubling keeps.
+constexpr std::size_t kFewestSlots = 1024;
+// A key of the table is its trigram + 1, so that 0 is left to mark a free slot.
+constexpr uint64_t kFreeSlot = 0;
+constexpr uint64_t KeyOfTrigram(uint64_t gram) { return gram + 1; }
+constexpr uint64_t TrigramOfKey(uint64_t key) { return key - 1; }
+
+// Where probing for a key starts, before the table's mask. A bit of the product depends only on
+// the key's bits up to its own place, so the lowest 20, which see only the last character, are
+// dropped.
+constexpr std::size_t HashOfKey(uint64_t key) { return std::size_t(key * 0x9E3779B97F4A7C15ull >> 20); }
+
 }  // namespace
 
 std::vector<TranslatedSource> TranslatedSourcesOf(const Corpus& corpus) {
@@ -40,29 +66,27 @@
 // work, and a free slot must remain or the loop would not end; growing at half full ensures that.
 uint32_t* SuggestionIndex::GramSlot(uint64_t gram) {
     const std::size_t mask = gramKeys_.size() - 1;
-    for (std::size_t i = std::size_t((gram + 1) * 0x9E3779B97F4A7C15ull >> 20) & mask;; i = (i + 1) & mask) {
-        if (gramKeys_[i] == gram + 1 || gramKeys_[i] == 0) return &gramSlotIds_[i];
+    const uint64_t key = KeyOfTrigram(gram);
+    for (std::size_t i = HashOfKey(key) & mask;; i = (i + 1) & mask) {
+        if (gramKeys_[i] == key || gramKeys_[i] == kFreeSlot) return &gramSlotIds_[i];
     }
 }
 
 // The line's start and end count as characters, so that short lines have
 // trigrams too.
 std::size_t SuggestionIndex::Trigrams(std::string_view text, bool add) {
-    // The two end marks lie just above the last Unicode code point, so no decoded character equals
-    // them. "a" becomes three characters and one trigram; an empty text has only the marks and no
-    // trigram. A byte that does not decode counts as character 0.
-    chars_.assign(1, 0x110000);
+    // With its two marks "a" becomes three characters and one trigram; an empty text has only the
+    // marks and no trigram. A byte that does not decode counts as character 0.
+    chars_.assign(1, kStartMark);
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         DecodeUtf8(text, &at, &c);
         chars_.push_back(c);
     }
-    chars_.push_back(0x110001);
+    chars_.push_back(kEndMark);
     grams_.clear();
     for (std::size_t i = 0; i + 2 < chars_.size(); ++i) {
-        // Each character, marks included, fits in 21 bits, so three fill 63 bits without overlap
-        // and the key's + 1 cannot wrap to 0.
-        grams_.push_back(uint64_t(chars_[i]) << 42 | uint64_t(chars_[i + 1]) << 21 | uint64_t(chars_[i + 2]));
+        grams_.push_back(PackTrigram(chars_[i], chars_[i + 1], chars_[i + 2]));
     }
     std::sort(grams_.begin(), grams_.end());
     grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
@@ -72,13 +96,13 @@
         // Ids move along with their keys, so those already written to gramsOf_ stay valid.
         if (add && (gramCount_ + 1) * 2 > gramKeys_.size()) {
             // Half full at most: grow, and place every trigram again.
-            std::vector<uint64_t> keys(std::max<std::size_t>(1024, gramKeys_.size() * 2), 0);
+            std::vector<uint64_t> keys(std::max<std::size_t>(kFewestSlots, gramKeys_.size() * 2), kFreeSlot);
             std::vector<uint32_t> slotIds(keys.size(), 0);
             keys.swap(gramKeys_);
             slotIds.swap(gramSlotIds_);
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] == 0) continue;
-                uint32_t* slot = GramSlot(keys[i] - 1);
+                if (keys[i] == kFreeSlot) continue;
+                uint32_t* slot = GramSlot(TrigramOfKey(keys[i]));
                 gramKeys_[std::size_t(slot - gramSlotIds_.data())] = keys[i];
                 *slot = slotIds[i];
             }
@@ -88,10 +112,10 @@
         if (gramKeys_.empty()) continue;
         uint32_t* slot = GramSlot(gram);
         const std::size_t at = std::size_t(slot - gramSlotIds_.data());
-        if (gramKeys_[at] != 0) {
+        if (gramKeys_[at] != kFreeSlot) {
             ids_.push_back(*slot);
         } else if (add) {
-            gramKeys_[at] = gram + 1;
+            gramKeys_[at] = KeyOfTrigram(gram);
             *slot = gramCount_++;
             ids_.push_back(*slot);
         }
